The DOS file tests barely check that closed handles stop working. They never read through a handle after closing it, and after closing all files they check just one of the two open handles. A leaked handle could go unnoticed, so both cases should be covered.

The refusal checks use handles 7, 0 and 60000. A file table that refuses those numbers but still serves a handle after `dosClose` would satisfy them. In `CloseAllReleasesEveryHandle`, two handles are open when `dosCloseAll` runs, yet only `first` is tried afterwards, and the reopening check also looks only at `first`. The name promises every handle, but `second` is compared with `first` before the close and then forgotten.

Suppose `dosCloseAll` stopped after one handle. Files get numbers from 5 upwards, so `first` would probably be 5 and `second` 6. Under the present lines `dosClose(first)` returns `kInvalidHandle`, the next open gives 5 again, and the test passes with a file still open. Under the new lines the read through `second` returns 0 where `kInvalidHandle` is expected, so the test fails, and the streamed handle number says which one leaked. Likewise, if `dosClose` returned 0 but left the handle usable, the new read after it would succeed and be reported.

For the single close I open a real file and read one byte successfully before closing. The same `dosRead` call is then expected to be refused, so the close is the only thing that can explain the difference. A second `dosClose` must be refused too. I prefer this to adding more numbers that were never opened, because those only repeat what handle 7 already shows. In the close-all test I loop over both handles and try the read before the close, because a wrongly successful close would itself release the handle and hide what the read should find.

The existing expectations stay, including the one that `again` equals `first`: refused calls should not occupy a slot. The comment above the close-all test speaks of one old handle, so it has to say that both are refused. I leave writes, seeks and time stamps through closed handles out of this, since a read and a close are enough to show whether a handle is still live.

@@ -118,6 +118,15 @@
     EXPECT_EQ(pc::dosRead(7, &byte, 1, done), pc::dos_error::kInvalidHandle);
     EXPECT_EQ(pc::dosRead(0, &byte, 1, done), pc::dos_error::kInvalidHandle);
     EXPECT_EQ(pc::dosClose(60000), pc::dos_error::kInvalidHandle);
+
+    // A handle that worked is refused the same way once it is closed.
+    t.writeFile("A.DAT", "a");
+    pc::DosHandle handle = 0;
+    ASSERT_EQ(pc::dosOpen("A.DAT", pc::kOpenRead, handle), 0);
+    EXPECT_EQ(pc::dosRead(handle, &byte, 1, done), 0);
+    EXPECT_EQ(pc::dosClose(handle), 0);
+    EXPECT_EQ(pc::dosRead(handle, &byte, 1, done), pc::dos_error::kInvalidHandle);
+    EXPECT_EQ(pc::dosClose(handle), pc::dos_error::kInvalidHandle);
 }
 
 // The DOS date packs year-1980 in bits 9–15, month in 5–8 and day in 0–4, so 1995-03-14 is
@@ -138,7 +147,7 @@
     pc::dosClose(handle);
 }
 
-// Two opens of one file get different handles. After dosCloseAll the old handle is refused, and
+// Two opens of one file get different handles. After dosCloseAll both of them are refused, and
 // the next open hands out the first number again.
 TEST(DosFiles, CloseAllReleasesEveryHandle) {
     TestMachine t;
@@ -149,7 +158,12 @@
     ASSERT_EQ(pc::dosOpen("A.DAT", pc::kOpenRead, second), 0);
     EXPECT_NE(first, second);
     pc::dosCloseAll();
-    EXPECT_EQ(pc::dosClose(first), pc::dos_error::kInvalidHandle);
+    std::uint8_t byte = 0;
+    std::uint16_t done = 0;
+    for (const pc::DosHandle closed : {first, second}) {
+        EXPECT_EQ(pc::dosRead(closed, &byte, 1, done), pc::dos_error::kInvalidHandle) << closed;
+        EXPECT_EQ(pc::dosClose(closed), pc::dos_error::kInvalidHandle) << closed;
+    }
     pc::DosHandle again = 0;
     ASSERT_EQ(pc::dosOpen("A.DAT", pc::kOpenRead, again), 0);
     EXPECT_EQ(again, first);
